When a track or disc text is not a plain number or pair, the program gives no account of why. A frame that holds "3 of 12" is silently read as 3, and the total disappears without a trace. A refused value gets the same general sentence whether the total is missing or the number has a stray letter. We want debug output under the logging category "melotag.fields" that gives the text, the first fault found in it and, for a lenient reading, the number and total that were kept. It must be off by default, and results and refusal texts must stay unchanged.

ReadNumberPair first asks ParseNumberPair for a strict reading. If there is none, it falls back to LeadingNumber for each side of the first "/". That fallback can lose information, and it says nothing when it does. For "3 of 12" there is no slash, so the result has Number 3 and Total 0, which is exactly what a plain "3" gives. Someone who wonders why the total of a file is gone has nothing to start from.

RefusalOf has a related weakness. It knows only that ParseNumberPair gave no value, so "3/", "x" and "1/2/3" all produce the same sentence with a different value quoted in it. The sentence states the rule but not which part of the text broke it. That matters most when the cause is hard to see in the quoted value, for example an unusual character that looks like a digit.

I could put the cause into the refusal sentence itself, but that sentence is a result that callers receive. The form code in FieldWidgets.cpp only tests whether it is empty, while other callers probably show it to the user, and tests may compare it word for word. Changing ParseNumberPair to return a cause is not open to me either, because its declared result is an optional pair and TagWrite.cpp dereferences it as such. A debug message leaves both interfaces alone and also serves the lenient reading, which has no place in its result for a cause.

The cause therefore comes from two small helpers next to the other number helpers. NumberFault explains one part: characters other than 0 to 9, more than nine digits, or a value outside 1 to kMaxNumber. It asks NumberOf first and returns an empty text when NumberOf takes the part, so a part that the strict check accepts is never called faulty. The digit count needs its own wording, because "0000000003" has the value 3 and a message about the range would be wrong for it. PairFault splits at the first "/", as ReadNumberPair does, and says whether the number or the total is at fault. An empty total after the slash gets its own wording, since NumberOf probably treats an empty text as no number and not as an error.

With the category enabled, "3 of 12" still returns {3, 0}, and the message now gives the text, number 3, total 0 and the fault "the number has characters other than 0 to 9". For a track value of "3/", RefusalOf still returns its sentence with the label, the value and kMaxNumber filled in, and the log adds that no total follows the "/". For "1/2/3" the number is fine, so the fault falls on the total, whose text is "2/3".

PairFault stops at the first fault. For "x/y" it names only the number, and a reader who corrects that part learns about the total on the next attempt. I accept this because the message quotes the whole text, and the lenient reading also logs both values that it kept.

Frame texts pass through ReadNumberPair in UnicodeTag.cpp, so a large collection could produce many messages. The category therefore starts at QtInfoMsg, which keeps debug messages off until a logging rule such as "melotag.fields.debug=true" enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so PairFault costs nothing in normal use. Streaming the text as a QString also quotes it and escapes unprintable characters, which helps with odd frame contents.

A test should pin down that ReadNumberPair and RefusalOf return the same values with the category on and off. With the rule set and a message handler installed, it can check that "3 of 12" logs one message with the kept number, that "3/" is reported as lacking a total, and that a strictly valid "3/12" logs nothing from either function. A ten-digit text with leading zeros is worth a case too, because it separates the digit limit from the range.

@@ -4,9 +4,13 @@
  * FieldTable, FieldOfPattern and RefusalOf read the same rows. Track and disc texts go through
  * ParseNumberPair for the strict check and ReadNumberPair for the lenient reading of a frame, both
  * built on NumberOf and LeadingNumber. Genre values are looked up in tags::GenreNames through
- * ListIndexOf.
+ * ListIndexOf. A text that ReadNumberPair cannot read strictly and a value that RefusalOf refuses
+ * are logged at debug level, with the fault that PairFault names.
  */
 #include "Fields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -86,6 +90,32 @@
   return number >= 1 && number <= kMaxNumber ? number : 0;
 }
 
+// Debug messages are off by default; the logging rule "melotag.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FieldLog, "melotag.fields", QtInfoMsg)
+
+// Why NumberOf gives -1 for a text; empty for a text it takes.
+QString NumberFault(QStringView text) {
+  if (NumberOf(text) >= 0) return QString();
+  text = text.trimmed();
+  if (!IsDigits(text)) return QStringLiteral("has characters other than 0 to 9");
+  // Told apart from the range: "0000000003" is refused for its length, not for its value.
+  if (text.size() > 9) return QStringLiteral("has more than nine digits");
+  return QStringLiteral("lies outside 1 to %1").arg(kMaxNumber);
+}
+
+// The first fault for which ParseNumberPair refuses a text; empty for a text it takes.
+QString PairFault(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  const QStringView whole(text);
+  const QString number = NumberFault(slash < 0 ? whole : whole.left(slash));
+  if (!number.isEmpty()) return QStringLiteral("the number ") + number;
+  if (slash < 0) return QString();
+  const QStringView rest = whole.mid(slash + 1);
+  if (rest.trimmed().isEmpty()) return QStringLiteral("no total follows the \"/\"");
+  const QString total = NumberFault(rest);
+  return total.isEmpty() ? QString() : QStringLiteral("the total ") + total;
+}
+
 // index must lie from 0 to tags::kGenreCount - 1; the name's bytes are read as Latin-1.
 QString GenreName(int index) {
   const std::string_view name = tags::GenreNames[index];
@@ -152,8 +182,11 @@
   if (const std::optional<TNumberPair> exact = ParseNumberPair(text)) return *exact;
   const qsizetype slash = text.indexOf(QLatin1Char('/'));
   const QStringView whole(text);
-  return {LeadingNumber(slash < 0 ? whole : whole.left(slash)),
-          slash < 0 ? 0 : LeadingNumber(whole.mid(slash + 1))};
+  const TNumberPair kept = {LeadingNumber(slash < 0 ? whole : whole.left(slash)),
+                            slash < 0 ? 0 : LeadingNumber(whole.mid(slash + 1))};
+  qCDebug(FieldLog) << "number text" << text << "read as number" << kept.Number << "and total"
+                    << kept.Total << "since" << PairFault(text);
+  return kept;
 }
 
 QString NumberPairText(const TNumberPair& pair) {
@@ -191,10 +224,12 @@
   const TFieldRow& row = RowOf(field);
   // Only Number fields are checked; every other kind gets an empty refusal. The label is
   // lower-cased into the sentence.
-  if (row.Kind == TFieldKind::Number && !ParseNumberPair(value))
+  if (row.Kind == TFieldKind::Number && !ParseNumberPair(value)) {
+    qCDebug(FieldLog) << row.Label << "value" << value << "refused since" << PairFault(value);
     return QStringLiteral("the %1 \"%2\" is not a number from 1 to %3, alone or as N/M")
         .arg(QString::fromLatin1(row.Label).toLower(), value)
         .arg(kMaxNumber);
+  }
   return QString();
 }
 
